WmaEncoder's sample time slowly falls behind the audio. Each Write rounds the block's duration down to whole 100-ns units and adds the rounded figure, so the loss grows with the number of blocks, and SampleTime() depends on how the input was cut up. The time also stands still when a block's sample cannot be allocated, although it moves on when writing the sample fails. The time given to each sample, and the one SampleTime() reports, should match the frames passed so far, rounded down once, and both kinds of failed block should count.

The problem sits at the end of WmaEncoder::Write. After WriteSample returns, m_sampleTime grows by frames * 10000000.0 / m_sampleRate, cast to int64_t. The cast discards the fraction of a 100-ns unit, and the next call starts from the already shortened value. The existing comment says that the duration is truncated on each call, so the loss is known there, but nothing makes up for it later.

At 44100 Hz a block of 1152 frames lasts 261224.49 units, and the present code adds 261224. The first two blocks do not show the error, because two of them last 522448.98 units and both ways of counting give 522448. After the third block the present code holds 783672, while 3456 frames really end at 783673.47. After one hundred blocks it holds 26122400 instead of 26122448.

The size of the blocks matters more than the length of the stream. If the same audio arrives one frame at a time, each call adds 226 units where a frame lasts 226.76. One second of audio then ends at 9966600 instead of 10000000, which is more than three milliseconds short. So the time of a given frame depends on how the caller divides the input, and a position should not have that property. At 48000 Hz a block of 1152 frames lasts exactly 240000 units, so that common case hides the fault completely.

The consequences are limited. The writer layer takes samples as one contiguous signal and does not use their times to insert or drop audio, so the sound in the file is not affected. What is wrong is the time passed to WriteSample and the value of SampleTime(), which is documented as the time of the next sample.

The cure is to round the total and not the parts. The time after a block should be the start time of the frame that follows it, computed from the number of frames since Open. The obvious way to do that is a frame counter next to m_sampleTime, but the counter would be a new member in the class declaration, and Reset and Open would both have to keep it in step with the time. I prefer to leave the class with one position.

That is possible because the frame number can be recovered exactly from the time. If a time is the start of frame n rounded down, then multiplying it by the rate and dividing by 10000000 gives a value that is at most n and less than one frame below it, as long as a frame lasts at least one unit. Rounding that value up therefore returns n. The condition holds for any rate up to 10 MHz, and the layer accepts input only up to 384000 Hz. For example, 522448 at 44100 Hz gives 2303.996 frames, which rounds up to 2304. Adding 1152 gives 3456, whose start is 783673.

Two other remedies look simpler but are worse. Rounding each block to the nearest unit makes the error smaller per call, yet it still accumulates: single frames at 44100 Hz would then add 227 units each and run ahead. Keeping the time as a double and truncating it only when passing it on would need a different member type, and would still sum inexact quotients. Integer arithmetic on frame numbers has neither weakness.

I do the arithmetic in small helpers in the anonymous namespace: one from frame to time, one back, and one that combines them for a block. Both conversions split off whole seconds before multiplying. The remaining product is then below the rate times 10000000, so a very long stream cannot overflow int64_t. The division by the rate is safe after a successful Open, since Open refuses an m_sampleRate below 1. I want the comment at that check to say that Write relies on it, because an integer division by zero is less forgiving than a floating-point one.

The second fault is in the failure paths. When WriteSample fails, m_sampleTime still advances, but when AllocateSample fails, Write returns 0 before reaching the addition. The next block then receives the time of the block that was lost. The Encoder interface says a writer stays usable after a failed Write, so a later call is legitimate, and the two failures should leave the same position. I take the start time first, advance m_sampleTime straight away, and pass the saved start to WriteSample. A missing writer or a null left plane still returns 0 earlier, without moving the time.

The return values of Write do not change: it is still 1 when frames is zero or less or WriteSample reports kOk, and 0 otherwise. Open still sets m_sampleTime to 0, which is the start of frame 0 and so a valid starting value for the recovery. The first block still moves the time by the same amount as before, 261224 in the 44100 Hz example. Rates and block sizes that give a whole number of units also keep their present times.

Two comments need care. The one in Write that describes truncation on each call would become false, so it goes together with the addition it explains. The description at the top of the file only says that each block becomes a timed sample, and it should state what that time means now.

A test should open the encoder at 44100 Hz, write three blocks of 1152 frames and expect SampleTime() to be 783673. It should also write 44100 single frames and expect exactly 10000000, and compare that with one block of 44100 frames to pin the independence from block size. A 48000 Hz case should stay at 240000 per block of 1152 frames. The allocation failure is probably hard to provoke through the real writer, so I would check that path by reading it unless the layer offers a way to force it.

@@ -2,8 +2,9 @@
  * Writes one WMA stream through the Windows Media writer. The setters only record parameters and
  * UTF-8 tags. Open builds a one-stream profile from the chosen format entry, declares the writer's
  * audio input as 16-bit PCM, adds the header tags and begins writing. Write turns each block into
- * a timed sample, and Close ends writing and only then adds the cover to the finished file. A
- * failed Open and every Close call Reset, so each file needs all the setters again.
+ * a sample timed by the position of its first frame in the whole input, and Close ends writing and
+ * only then adds the cover to the finished file. A failed Open and every Close call Reset, so each
+ * file needs all the setters again.
  */
 #include "encode/wma_encoder.h"
 
@@ -18,6 +19,36 @@
 namespace sondrel {
 
 namespace {
+
+// Sample times count units of 100 ns; this many make one second.
+constexpr int64_t kTimeUnitsPerSecond = 10000000;
+
+// The time at which frame number `frame` starts, counted from 0 and rounded down to a whole unit.
+// Example: frame 3456 at 44100 Hz starts at 783673.
+constexpr int64_t TimeOfFrame(int64_t frame, int64_t hertz) {
+  // Whole seconds are split off first, so the product stays small however long the stream is.
+  const int64_t seconds = frame / hertz;
+  const int64_t rest = frame % hertz;
+  return seconds * kTimeUnitsPerSecond + rest * kTimeUnitsPerSecond / hertz;
+}
+
+// The frame number that TimeOfFrame turned into `time`.
+// TimeOfFrame drops less than one unit, and a frame lasts at least one unit at any rate up to
+// 10 MHz, so rounding up here gives back exactly the same frame.
+constexpr int64_t FrameAtTime(int64_t time, int64_t hertz) {
+  const int64_t seconds = time / kTimeUnitsPerSecond;
+  const int64_t rest = time % kTimeUnitsPerSecond;
+  const int64_t restFrames = (rest * hertz + kTimeUnitsPerSecond - 1) / kTimeUnitsPerSecond;
+  return seconds * hertz + restFrames;
+}
+
+// The time at which a block of `frames` frames ends when it starts at `start`, itself a time from
+// TimeOfFrame. The total is rounded, not each block, so the result does not depend on how the input
+// is divided into blocks: three blocks of 1152 frames at 44100 Hz end at 783673, and so does one
+// block of 3456.
+constexpr int64_t TimeAfterBlock(int64_t start, int frames, int64_t hertz) {
+  return TimeOfFrame(FrameAtTime(start, hertz) + frames, hertz);
+}
 
 // A tag text from the locale's charset; no value when it is empty.
 std::optional<std::string> TagText(const std::string& ansi) {
@@ -161,7 +192,7 @@
   pcm.wave.avgBytesPerSec = pcm.wave.samplesPerSec * pcm.wave.blockAlign;
   pcm.sampleSize = pcm.wave.blockAlign;
   // Only one or two channels and a positive rate pass; the layer converts this PCM to the stream's
-  // format.
+  // format. Write relies on the check too: its sample times are computed by dividing by the rate.
   if (m_channels < 1 || m_channels > 2 || m_sampleRate < 1) return fail();
   WmMediaType current;
   if (m_writer->GetInputProps(m_input, current) != WmStatus::kOk ||
@@ -175,6 +206,7 @@
       m_writer->BeginWriting() != WmStatus::kOk) {
     return fail();
   }
+  // The start of frame 0, from which Write derives the time of every later block.
   m_sampleTime = 0;
   return 1;
 }
@@ -184,6 +216,11 @@
   if (!m_writer || !left) return 0;
   // Bytes in the sample are frames × channels × 2, so 1152 stereo frames give 4608.
   const uint32_t size = static_cast<uint32_t>(frames) * static_cast<uint32_t>(m_channels) * 2;
+  // The block starts where the previous one ended. m_sampleTime moves past it before the sample is
+  // allocated or written, so a block lost to either failure still takes up its time and the blocks
+  // after it keep theirs.
+  const int64_t start = m_sampleTime;
+  m_sampleTime = TimeAfterBlock(start, frames, m_sampleRate);
   std::unique_ptr<WmBuffer> buffer;
   if (m_writer->AllocateSample(size, buffer) != WmStatus::kOk) return 0;
   if (m_channels == 2) {
@@ -199,11 +236,7 @@
     std::memcpy(buffer->GetBuffer(), left, size);
   }
   buffer->SetLength(size);
-  const WmStatus status = m_writer->WriteSample(m_input, m_sampleTime, 0, *buffer);
-  // Advances by the block's duration in 100-ns units, truncated on each call: 1152 frames at 44100
-  // Hz add 261224.
-  m_sampleTime += static_cast<int64_t>(frames * 10000000.0 / m_sampleRate);
-  return status == WmStatus::kOk ? 1 : 0;
+  return m_writer->WriteSample(m_input, start, 0, *buffer) == WmStatus::kOk ? 1 : 0;
 }
 
 int WmaEncoder::Close() {
